When a Tab walk fails, its message tells too little about how the walk got there. A refused stop is reported with the reason and the place of the focus, but not with the controls passed before it. A target that is not reached gets the same treatment, and a focus that Tab cannot move looks like a walk that is merely too short. Failed walks should say where they started, which stops they passed and where Tab left the focus unmoved. Setting VELORIN_KEYS_DEBUG should print the stops of both kinds of walk. What passes or fails must stay the same.

A walk that fails leaves its explanation in m_problem, and callers print that text when the check fails. So the text is often all that a person has to work from. Today checkStop() fills it with failure(why) for a stop without a visible focus, or with the sentence about a window button. Either text names the item that has the focus now, but neither says how the walk got there.

The two walks also differ. tabRound() collects stops and joins them into its message, but only when the round never closes. When a stop is refused it returns an empty list, and the names it has gathered are lost. tabUntil() gathers no names at all. If it runs out of presses, it reports the number of presses and the current focus, which cannot tell a target outside the Tab chain from a focus that got stuck on the way.

The stuck case needs care. Comparing names is not enough, because cards in a list may well share one objectName, and six equal names in a row can be six different cards. I therefore compare items: a press after which the same item still has the focus is counted on that item's entry, and a press that reaches another item adds an entry, even if the name is the same. The count makes a trap obvious, and a row of cards still shows as separate entries.

I put this into a small local class, TabTrail, which each walk creates on its stack from the focused item and its name. A member of KeyboardUser would also work, but it would have to be cleared at the start of each walk just as m_problem is, and it would outlive the walk for no reason. A local object has exactly the right lifetime. Its after() method appends the trail to a finished message, so the reason still comes first and the place of the focus follows it.

TabTrail holds the current item in a QPointer rather than a raw pointer. A Tab press runs events, and a page may destroy the item that just lost the focus. A new item could then be allocated at the same address, and a raw comparison would wrongly count it as unmoved. The QPointer becomes null when its item is destroyed, so the new item counts as a move. After a successful checkStop() there is a focused item, so a null focus at the start cannot match it; the trail then simply begins with whatever focusedName() answers when nothing has the focus.

Take tabRound(3) starting on A, where the first Tab reaches B and B keeps the focus from then on, at 10,20 with no named ancestor. The present lines give "Tab never came back round; stops: B, B, B; focus on B at 10,20". This omits A, the very item that the round had to return to, and leaves open whether B is one item or three. The new lines give "Tab never came back round; focus on B at 10,20; walk so far: A > B (unmoved x2)". The first press moved the focus to B and the other two did not move it.

Now take tabUntil() starting on A, where one press reaches B and the next reaches closeButton at 1200,8, again without a named ancestor. Today the message is "Tab reached a window button; focus on closeButton at 1200,8". With the trail it ends in "; walk so far: A > B". The refused stop is not part of the trail, because a stop is recorded only after checkStop() accepts it and the message already names the refused item.

The debug output has the same one-sidedness: VELORIN_KEYS_DEBUG is read only inside tabRound(), so a tabUntil() walk prints nothing. I move that line to the end of checkStop(), which both walks call after each press. tabRound() prints the same text at the same point as before, since nothing runs in between that could move the focus, and tabUntil() now prints its accepted stops too.

The results of the walks must not change. tabRound() still returns plain names from its own stops list, without the starting item in front and without any count, because callers may well inspect that list. The looks at the focus, the presses and the return values keep their order. What does change for a caller is the wording of problem(): the trail comes at the end, and the "stops: " part of the unclosed round gives way to it. The callers that I know of only print this text, but a comparison against the old wording elsewhere still has to be ruled out.

A test should pin three things with a small scene. A target outside the chain should yield a trail that begins with the starting item. An item that keeps Tab for itself should appear once with its count. Two neighbouring items that share a name should appear as two entries without a count. A further check that a closed round returns the same names as before would guard the list against picking up the trail's annotations.

@@ -1,9 +1,9 @@
 /*
  * Drives the window by key presses and judges after each one whether a person could tell where the
  * focus is. The Tab walks go through press(), then checkStop(), which refuses window buttons and
- * waits for focusSeen(). A failed stop ends the walk and leaves its reason in m_problem, which
- * each new walk clears first. Focus is read afresh from the window each time, since any event may
- * move it.
+ * waits for focusSeen(). A failed stop ends the walk and leaves its reason in m_problem, with the
+ * way of the walk up to there; each new walk clears m_problem first. Focus is read afresh from the
+ * window each time, since any event may move it.
  */
 #include "support/keyboard_user.h"
 
@@ -25,6 +25,37 @@
     for (QQuickItem* child : item->childItems())
         collectRings(child, rings);
 }
+
+// The way of one Tab walk, told after the reason when the walk fails: the item it started on, then
+// the stops that passed, in order.
+class TabTrail {
+public:
+    TabTrail(QQuickItem* start, const QString& name) : m_at(start), m_stops{name} {}
+
+    void stop(QQuickItem* item, const QString& name)
+    {
+        // Items are compared and not names, since the cards of a list may share one name. A press
+        // that leaves the focus on the same item is counted on the entry that is there already.
+        if (m_at == item) {
+            m_stops.last() = name + QStringLiteral(" (unmoved x%1)").arg(++m_unmoved);
+            return;
+        }
+        m_at = item;
+        m_unmoved = 0;
+        m_stops << name;
+    }
+
+    QString after(const QString& reason) const
+    {
+        return reason + QStringLiteral("; walk so far: ") + m_stops.join(QStringLiteral(" > "));
+    }
+
+private:
+    // Null once the item is gone, so a new item at the same address counts as a move.
+    QPointer<QQuickItem> m_at;
+    QStringList m_stops;
+    int m_unmoved = 0;
+};
 
 } // namespace
 
@@ -122,12 +153,15 @@
         m_problem = failure(why);
         return false;
     }
+    if (qEnvironmentVariableIsSet("VELORIN_KEYS_DEBUG"))
+        qInfo("%s", qPrintable(failure(QStringLiteral("stop"))));
     return true;
 }
 
 bool KeyboardUser::tabUntil(const std::function<bool(QQuickItem*)>& wanted, int presses, bool backwards)
 {
     m_problem.clear();
+    TabTrail trail(focused(), focusedName());
     for (int i = 0; i < presses; ++i) {
         // Looking before pressing means that no key is sent when the focus is already right. The
         // look after the loop covers the last press: with `presses` 1 there are two looks around
@@ -135,12 +169,15 @@
         if (focused() && wanted(focused()))
             return true;
         press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        if (!checkStop())
+        if (!checkStop()) {
+            m_problem = trail.after(m_problem);
             return false;
+        }
+        trail.stop(focused(), focusedName());
     }
     if (focused() && wanted(focused()))
         return true;
-    m_problem = failure(QStringLiteral("Tab did not reach the control within %1 presses").arg(presses));
+    m_problem = trail.after(failure(QStringLiteral("Tab did not reach the control within %1 presses").arg(presses)));
     return false;
 }
 
@@ -156,17 +193,20 @@
     // A in a ring of A, B and C the answer is B, C, A.
     QQuickItem* start = focused();
     QStringList stops;
+    // Kept apart from `stops`, which callers get as plain names.
+    TabTrail trail(start, focusedName());
     for (int i = 0; i < presses; ++i) {
         press(Qt::Key_Tab);
-        if (!checkStop())
+        if (!checkStop()) {
+            m_problem = trail.after(m_problem);
             return {};
+        }
         stops << focusedName();
-        if (qEnvironmentVariableIsSet("VELORIN_KEYS_DEBUG"))
-            qInfo("%s", qPrintable(failure(QStringLiteral("stop"))));
         if (focused() == start)
             return stops;
-    }
-    m_problem = failure(QStringLiteral("Tab never came back round; stops: ") + stops.join(QStringLiteral(", ")));
+        trail.stop(focused(), focusedName());
+    }
+    m_problem = trail.after(failure(QStringLiteral("Tab never came back round")));
     return {};
 }
 
